While a controller's probe round runs, a command that stays unanswered after its retries is recorded as unanswered without any word in the progress output. If frames did come back but failed their checks, that reason is lost too. The progress output should name the unanswered command and give those reasons, so that a field engineer can tell a silent controller from a noisy line.

For each command of the round, the loop calls `Ask` up to `opt_.retries` + 1 times, settles the line after each failure, and then fills an `Exchange`. When no attempt succeeds, `e.answered` is false and that is all that remains. `Reply` also carries `refused`, which describes the frames that failed the checks, but this code never reads it, and `Exchange` has no member to hold it. Moreover, `r` is overwritten on each attempt, so a reason from the first attempt is gone once the second one returns.

That matters because the two failures call for different action. Silence probably means that the controller does not know the command or that the timeout is too short, whereas frames that fail their checks point to a bad line or a wrong speed. The progress callback is the natural place to say so, since `Run` already takes it and it is meant for a person to read. Storing the reasons in `Exchange` would change a struct that belongs to the layout code, which has no use for them. `CommandText` already gives a readable form of a command, so I use it instead of formatting the bytes again.

I collect the reasons in a string that lives outside the attempt loop and join them with a comma. The wording goes into a small helper, `NoReplyLine`, which adds the part about failed frames only when there are any. An answered attempt now leaves the loop through a `break`, so the `!r.answered` test in the loop condition is no longer needed. `Settle` still runs after every failed attempt, as it does now.

Suppose that `retries` is 1, the address is 3 and the command reads `40 41 [01]`. The first `Ask` returns a refusal with some reason text X, and the second hears nothing. Under the present lines `r.refused` ends up empty, the exchange is marked unanswered, and nothing is said about it at this point. Under the new lines the callback hears "address 3: no reply to 40 41 [01], only frames that fail the checks (X)". If both attempts are silent, the message stops after `[01]`. The recorded exchange is the same in both cases, because `refused` feeds only the message.

Two cases should produce no message. A reply with a non-zero RTN is still a reply, so `r.answered` is true and the command is not reported. A write failure sets `error_`, and calling that "no reply" would blame the controller for a line that did not take the command, so I report only while `error_` is empty. A test should pin down the silent case, a bad frame on the first attempt followed by silence, and a command that is answered on its retry, which gets no such message. It should also check that the exchanges keep their order and contents.

@@ -26,6 +26,15 @@
             return {0xFF};
     }
     return {};
+}
+
+// The progress line for a command no attempt got a reply to. `refused` names
+// what was wrong with the frames that came instead; empty when none did.
+std::string NoReplyLine(uint8_t address, const Command& c, const std::string& refused) {
+    std::string line =
+        "address " + std::to_string(address) + ": no reply to " + CommandText(c);
+    if (!refused.empty()) line += ", only frames that fail the checks (" + refused + ")";
+    return line;
 }
 
 std::string Hex2(unsigned v) {
@@ -160,12 +169,21 @@
             Exchange e;
             e.command = c;
             Reply r;
-            for (int attempt = 0; attempt <= opt_.retries && !r.answered; ++attempt) {
+            std::string refused;  // over all attempts; `r` holds only the last
+            for (int attempt = 0; attempt <= opt_.retries; ++attempt) {
                 r = Ask(f.version, f.address, c.cid1, c.cid2, ArgBytes(c.arg));
+                if (r.answered) break;
+                if (!r.refused.empty()) {
+                    if (!refused.empty()) refused += ", ";
+                    refused += r.refused;
+                }
                 // A reply that comes after its timeout would pass for the
                 // next command's: the line goes quiet first.
-                if (!r.answered) Settle();
+                Settle();
             }
+            // A command the line did not take is error()'s to tell, not a
+            // controller that keeps silent.
+            if (!r.answered && error_.empty()) say(NoReplyLine(f.address, c, refused));
             e.answered = r.answered;
             e.rtn = r.rtn;
             e.info = std::move(r.info);
